When a finished database file cannot be flushed to disk, ContentWriter ignores that and still renames it over the older file. A full or failing disk can thus replace good content with an incomplete file. Treat this as a failed file: report it and keep the older one.

At the end of finishSlot(), the part file is opened, passed to fsync and closed, and then it is renamed to finalPath. The comment there gives the reason for the sync: SQLite runs with synchronous off, so nothing has forced the data to disk before this point. Neither failure in that step is reported, however. If f.open() fails, the sync is skipped silently, and if fsync returns -1, the value is dropped. In both cases ok stays true and rename replaces the older file, although this is the one place where a late write error such as EIO or ENOSPC could still be noticed.

I want a failed sync to count like a failed rename: ok becomes false, m_error names finalPath, and the existing removal of partPath takes care of the rest. I put the open and the fsync into a small helper that returns a bool, so both failures take the same path and finishSlot() stays readable. Only warning and renaming anyway would not help, because the older file would already be gone. The rename therefore has to depend on ok as well.

Now that the result matters, EINTR needs care: an interrupted fsync says nothing about the data, so the helper repeats the call in that case, which needs cerrno for errno. Any other error is a failure. That includes a file system that refuses fsync altogether, where a build that completes today then reports an error; I accept this because the file's safety cannot be confirmed there. The comment about how ok can be false also has to mention the sync.

Take finalPath "m_Data.dat" and an fsync that fails with EIO. Today ok remains true and the new file takes the final name. With the change, ok is false, m_error is "m_Data.dat: cannot sync to disk", the part file is removed and the older m_Data.dat stays. A real fsync error is hard to provoke in a test, but making the part file read-only before finish() should make the open fail for an ordinary user. The test should check the false result, the message, the untouched older file and the missing part file, and also that a normal build still completes.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
@@ -99,6 +100,19 @@
 QString cat(CatalogueKind k)
 {
     return k == CatalogueKind::Word ? QStringLiteral("c") : QStringLiteral("j");
+}
+
+// Forces the contents of a file to disk. False when the file cannot be opened or the system
+// reports an error; an interrupted call is repeated, since it says nothing about the data.
+bool syncFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite))
+        return false;
+    while (::fsync(f.handle()) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -229,18 +243,18 @@
         // SQLite ran with synchronous off, so nothing has forced the data to disk yet. The sync
         // comes before the rename, otherwise a power cut could leave the final name pointing at
         // incomplete contents.
-        QFile f(s->partPath);
-        if (f.open(QIODevice::ReadWrite)) {
-            ::fsync(f.handle());
-            f.close();
+        if (!syncFile(s->partPath)) {
+            ok = false;
+            m_error = QStringLiteral("%1: cannot sync to disk").arg(s->finalPath);
         }
         // rename(2) replaces an older file in one step: readers see the old or the new one.
-        if (::rename(QFile::encodeName(s->partPath).constData(), QFile::encodeName(s->finalPath).constData()) != 0) {
+        if (ok
+            && ::rename(QFile::encodeName(s->partPath).constData(), QFile::encodeName(s->finalPath).constData()) != 0) {
             ok = false;
             m_error = QStringLiteral("%1: cannot rename into place").arg(s->finalPath);
         }
     }
-    // Reached with ok false after an earlier write error, a failed commit or a failed rename. An
+    // Reached with ok false after an earlier write error or a failed commit, sync or rename. An
     // older file at the final path is left as it was.
     if (!ok)
         QFile::remove(s->partPath);
